The Kwirt gallery shows a piece being carried and one glowing in its right place, and then jumps to finished puzzles. It has no screen of a piece dropped on the wrong board cell and none of a partly solved puzzle, so drawing faults there go unseen. Add a screen for each of these two moments, and keep the existing screens as they are.

The pictures in the gallery come from scripted states, and the Kwirt states leave a gap between picking a piece up and completing a puzzle. The glow state carries piece 10 of puzzle 1 exactly to `target(1, 10)`, which is a correct drop, and `finish` carries every loose piece home and then shows the picture. Nothing drops a piece in the wrong place, and nothing stops with more than one piece carried home while others are still scattered. Those are the screens a player looks at most, and they mix board, placed pieces and loose pieces in one frame.

For the wrong drop I want a place that is clearly on the board and clearly not the target. One whole cell to the side does that, because the grid snapping only reaches 19 pixels and a cell is 40, so the piece should stay on the neighbouring corner. The direction depends on the column in `position_table`. A piece whose column is above 0 moves left, and a piece in column 0 moves right, since moving left would take it off the board. With the board's left edge at 240, a target in column 3 has x 360 and the wrong drop goes to 320, while a target in column 0 has x 240 and the drop goes to 280. I considered dropping the piece outside the board instead, but that would look much like the scattered start.

For the partly solved puzzle, the loop in `finish` already does the right thing, only without a way to stop early. I move it into `place_pieces`, which takes the number of pieces to carry, so both uses share one order and one rule for skipping the piece that starts at (0, 0). A second loop in the new state would repeat that rule. Skipped pieces must not use up the count, otherwise the result would depend on where the piece already in place falls in the order.

`finish` passes `kwirt::piece_count - 1`, which is 9. Exactly one piece per puzzle starts in place, so nine are loose, and the carries are the same ones in the same order as under the present loop. The halfway state passes 4, so together with the piece already in place, five of the ten are home and five still lie scattered. Both new states then move the pointer to (700, 560), as `finish` does, so that it does not cover the board.

The new states use puzzle 1, like the carry and glow states, so the pictures can be compared side by side. Their names are new, so no existing output file is overwritten, but the list of states grows by two entries between the glow and the help panel. The comment at the top lists the screens and has to mention both. A check should confirm that the wrong drop leaves piece 10 unlocked one cell from its target, that the halfway run ends with four pieces placed by the player, and that every finished puzzle still yields its completed picture.

@@ -1,5 +1,6 @@
-// Kwirt's screens: the scattered start, the wait screen, a piece carried, a glow, the help panel, a mosaic puzzle
-// at its start, and every puzzle finished with its picture shown.
+// Kwirt's screens: the scattered start, the wait screen, a piece carried, a glow, a piece dropped beside its
+// target, a puzzle half done, the help panel, a mosaic puzzle at its start, and every puzzle finished with its
+// picture shown.
 #include "gallery.h"
 #include "kwirt.h"
 
@@ -15,14 +16,28 @@
 
 void start() { headless::set_display_modes({{800, 600, 32, 60}}); }
 
-// Every loose piece onto its target, the topmost first, then the finished picture shown.
+// The board corner one cell to the side of piece k's target: left of it, or right of it in column 0.
+Corner beside_target(int puzzle, int k) {
+    Corner c = target(puzzle, k);
+    c.x += kwirt::position_table[puzzle][k][0] > 0 ? -cell_size : cell_size;
+    return c;
+}
+
+// So many loose pieces onto their targets, the topmost first; the piece in place from the start does not count.
+void place_pieces(int puzzle, const Scatter& s, int count) {
+    for (int k = kwirt::piece_count; k >= 1 && count > 0; --k)
+        if (kwirt::position_table[puzzle][k][0] != 0 || kwirt::position_table[puzzle][k][1] != 0) {
+            carry(puzzle, s.at[k], k, target(puzzle, k));
+            --count;
+        }
+}
+
+// Every loose piece onto its target, then the finished picture shown.
 void finish(int puzzle) {
     start();
     const Scatter s = queue_puzzle(puzzle);
     headless::wait(500);
-    for (int k = kwirt::piece_count; k >= 1; --k)
-        if (kwirt::position_table[puzzle][k][0] != 0 || kwirt::position_table[puzzle][k][1] != 0)
-            carry(puzzle, s.at[k], k, target(puzzle, k));
+    place_pieces(puzzle, s, kwirt::piece_count - 1);
     click_at(395, 505);   // "picture"
     headless::move(700, 560);
     headless::wait(700);
@@ -77,6 +92,27 @@
              carry(1, s.at[10], 10, target(1, 10));
          },
          brightest},
+        {"miss",
+         [] {
+             start();
+             const Scatter s = queue_puzzle(1);
+             headless::wait(500);
+             carry(1, s.at[10], 10, beside_target(1, 10));
+             headless::move(700, 560);
+             headless::wait(300);
+         },
+         {}},
+        // Four pieces carried home and the one in place from the start: five of the ten.
+        {"halfway",
+         [] {
+             start();
+             const Scatter s = queue_puzzle(1);
+             headless::wait(500);
+             place_pieces(1, s, 4);
+             headless::move(700, 560);
+             headless::wait(300);
+         },
+         {}},
         {"help",
          [] {
              start();
